The fire key's count and interval can only be changed by typing a new number. In Edt_Repeat1, Edt_DelayTime1 and edt_FireTime, the Up and Down keys and the mouse wheel do nothing, although cb_FireCount already steps that way as a combo box. Tuning a fire rate means trying neighbouring values, so retyping each one is tedious. Up and Down should change the number by 1, Page Up and Page Down by 10, and a wheel notch by 1 while the field has focus. The result should stay within 2 to 127 for the count and 0 to 255 for the interval, and typing should work as before.

The fire key's two numbers live in plain QLineEdit controls. The helper fireEdit creates Edt_Repeat1 and Edt_DelayTime1 with a maximum length of three characters and installs one event filter, which the constructor supplies as a DigitKeyFilter. That filter decides which typed characters get in and offers no other way to change the number. edt_FireTime on the engineering page is also a QLineEdit, and here it only gets a textChanged connection.

A QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, because it is a text control and knows nothing of numbers. A QComboBox such as cb_FireCount does step with the arrow keys and the wheel. The same count can therefore be nudged on the engineering page but must be retyped on the advanced page, and the interval can be nudged on neither. These values are found by trying neighbours, so stepping suits them.

Replacing the edits with QSpinBox is the obvious alternative, but it reaches too far. FireKeyFields declares repeat_, delay_ and time_ as QLineEdit pointers, and edt_FireTime is looked up on the engineering page as a QLineEdit. A spin box would also bring its own validation, which would compete with the FireKey helpers that correct the text today. An event filter adds the stepping and leaves the controls what they are.

I also prefer a second filter to extending DigitKeyFilter. That class is declared as the one that admits digits and Backspace, and its declaration says that arrows pass. It also has no range, whereas stepping needs a different one for the count and for the interval. A small NumberStepFilter in the unnamed namespace takes its minimum and maximum in the constructor and needs no declaration elsewhere. Like DigitKeyFilter it declares no signals or slots, so it needs no Q_OBJECT.

The step itself reads the text as an int, adds the step and clamps the sum before it calls setText. I deliberately use setText and not the put helper, because put sets updating_ so that the change handlers return at once. A step is a change by the user, so the handlers have to run, exactly as they do for a typed digit. That is how the other copy follows: a step in edt_FireTime emits textChanged, edt_FireTimeChange runs, and the advanced page's interval takes the new value.

Take Edt_Repeat1 showing "12". At present Up leaves it at "12". With the new filter Up gives "13", Down gives "11", and Page Up gives "22". From "120", Page Up computes 130 and the clamp to FireCountMax gives "127". Another Up stays at "127", and since the text does not change, setText emits no textChanged.

For the interval, take "5" in Edt_DelayTime1. Page Down computes -5 and the clamp gives "0", while Page Up gives "15". From "250", Page Up stops at "255", which is FireIntervalMax. The range constants come from the FireKey header, so the filter introduces no second set of limits for the count. The interval's lower limit is the literal 0, because that header has no constant for it and EditDelayTime turns a negative text into "0".

The count field can briefly hold a number below 2, because the user may be on the way to 10 to 19. I clamp after adding rather than correcting first. With "1" in the field, Up therefore gives "2" and not "3". Down from "1" also gives "2", since 0 lies below the range and the clamp lifts it. An empty text counts as 0, as toInt returns that for anything that is not a number, so Up in an empty interval field gives "1".

The keys step only when none of Shift, Ctrl, Alt and Meta is held, so shortcuts built on the arrow keys still get through. I leave the keypad modifier out of that set on purpose: the arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys carry it too. Testing for no modifiers at all would break both. A recognised key is swallowed even at the end of the range, so that it does not travel on to the parent widget and do something unexpected there.

The wheel needs more care. A wheel turn over an unfocused field must not alter it, because somebody scrolling past would change the mouse's configuration without noticing. The filter therefore requires hasFocus and otherwise lets the event pass. A purely horizontal turn has a vertical delta of 0 and passes as well.

Touchpads and fine-grained wheels send deltas smaller than one notch, which Qt defines as 120 in QWheelEvent::DefaultDeltasPerStep. Treating each event as a step would make the number race, and dividing each delta on its own would lose the small ones. The filter adds the deltas up in turned_, steps once per full notch and keeps the remainder. Three events of 40 make one step, and a single event of 240 makes two. A change of direction discards the remainder, so a turn back responds without first undoing a leftover.

That remainder belongs to one field, so each edit gets its own filter object. The constructor makes one for the count and one for the interval, and ConnectEngineerControls makes one for time_ inside the existing null check, parented to this. If that method ran twice, two filters would sit on edt_FireTime, but the one that runs first returns true for the event and so stops the other. The number would still move once per key.

In fireEdit the digit filter is installed first and the step filter second, and Qt runs the most recently installed filter first. The order is not critical, as the step filter claims four navigation keys and hands everything else on, digits included. It also stands back when the edit is disabled or read-only, because an event filter sees events before the widget can refuse them. The comment above fireEdit speaks of one filter, so it has to say which of the two rejects characters, and the overview comment should mention stepping.

A test should send key events to Edt_Repeat1 and check "12" to "13" with Up, "120" to "127" with Page Up, and "1" to "2" with Up, with cb_FireCount on the matching item each time. For the interval it should step both edits and check that the other one follows, and that Page Down from "5" stops at "0". Wheel cases should cover three deltas of 40 giving one step, and an unfocused field staying as it is. A last case should confirm that Ctrl with Up changes nothing and that a typed digit still arrives.

@@ -4,7 +4,8 @@
  * copy is corrected by the FireKey helpers and written to the other. Writes go through `put` and
  * `follow`, which set `updating_`, so the change handlers on the other side return at once instead
  * of copying back. Refresh shows the section's bytes 2 (count) and 8 (interval), Store writes them
- * back, and ApplyLayout positions and styles the edits and their captions.
+ * back, and ApplyLayout positions and styles the edits and their captions. The arrow and page keys
+ * and the wheel step the number in each of the three edits.
  */
 #include "app/pages/advanced/FireKeyFields.h"
 
@@ -16,6 +17,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace orb
 {
@@ -38,16 +42,99 @@
 
 constexpr QSize kEditSize(40, 20);
 
-// Three characters allow up to three digits; the filter installed here rejects any other typed
-// character.
-QLineEdit* fireEdit(QWidget* page, const QString& name, QObject* filter)
+constexpr int kStep = 1;      // Up, Down and one wheel notch
+constexpr int kPageStep = 10; // Page Up, Page Down
+
+// With one of these held, a key or a wheel turn is left to the window. The keypad modifier is not
+// among them: arrow keys may carry it.
+constexpr Qt::KeyboardModifiers kHeldModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Steps the number in an edit with the arrow and page keys and the wheel, kept to min..max. The
+// text is set as if typed, so the change handlers run and the other copy follows. Each edit has
+// its own filter, which holds that edit's unfinished wheel turn.
+class NumberStepFilter : public QObject
+{
+  public:
+    NumberStepFilter(int min, int max, QObject* parent) : QObject(parent), min_(min), max_(max) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && edit->isEnabled() && !edit->isReadOnly()) {
+            if (event->type() == QEvent::KeyPress && stepByKey(edit, static_cast<QKeyEvent*>(event)))
+                return true;
+            if (event->type() == QEvent::Wheel && stepByWheel(edit, static_cast<QWheelEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key is a stepping key, also at the end of the range.
+    bool stepByKey(QLineEdit* edit, const QKeyEvent* key)
+    {
+        if (key->modifiers() & kHeldModifiers)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step(edit, kStep);
+            return true;
+        case Qt::Key_Down:
+            step(edit, -kStep);
+            return true;
+        case Qt::Key_PageUp:
+            step(edit, kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            step(edit, -kPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only the focused edit takes the wheel, so scrolling past a field never changes it.
+    bool stepByWheel(QLineEdit* edit, const QWheelEvent* wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !edit->hasFocus() || (wheel->modifiers() & kHeldModifiers))
+            return false;
+        // Fine wheels and touchpads send parts of a notch; they add up until one is full. Turning
+        // back drops what was left of the other direction.
+        if ((turned_ < 0) != (delta < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(edit, notches * kStep);
+        return true;
+    }
+
+    // A text that is not a number counts as 0.
+    void step(QLineEdit* edit, int by)
+    {
+        edit->setText(QString::number(std::clamp(edit->text().toInt() + by, min_, max_)));
+    }
+
+    int min_;
+    int max_;
+    int turned_ = 0; // wheel angle not yet turned into a step
+};
+
+// Three characters allow up to three digits; of the filters installed here, `digits` rejects any
+// other typed character and `steps` handles the stepping keys and the wheel.
+QLineEdit* fireEdit(QWidget* page, const QString& name, QObject* digits, QObject* steps)
 {
     auto* e = new QLineEdit(page);
     e->setObjectName(name);
     e->resize(kEditSize);
     e->setMaxLength(3);
     e->setAlignment(Qt::AlignRight);
-    e->installEventFilter(filter);
+    e->installEventFilter(digits);
+    e->installEventFilter(steps);
     return e;
 }
 
@@ -80,8 +167,10 @@
 FireKeyFields::FireKeyFields(QWidget* advancedPage) : QObject(advancedPage)
 {
     auto* digits = new DigitKeyFilter(this);
-    repeat_ = fireEdit(advancedPage, QStringLiteral("Edt_Repeat1"), digits);
-    delay_ = fireEdit(advancedPage, QStringLiteral("Edt_DelayTime1"), digits);
+    repeat_ = fireEdit(advancedPage, QStringLiteral("Edt_Repeat1"), digits,
+                       new NumberStepFilter(FireCountMin, FireCountMax, this));
+    delay_ = fireEdit(advancedPage, QStringLiteral("Edt_DelayTime1"), digits,
+                      new NumberStepFilter(0, FireIntervalMax, this));
     // Starting positions; ApplyLayout moves both edits to the section's FKCnt_ and FKDelay_
     // points.
     repeat_->move(264, 170);
@@ -101,8 +190,11 @@
     // `follow` returns at once, so the advanced page's pair still works alone.
     if (count_)
         connect(count_, &QComboBox::currentIndexChanged, this, [this] { cb_FireCountChange(); });
-    if (time_)
+    if (time_) {
         connect(time_, &QLineEdit::textChanged, this, [this] { edt_FireTimeChange(); });
+        // The combo box steps by itself; the interval edit needs the filter for it.
+        time_->installEventFilter(new NumberStepFilter(0, FireIntervalMax, this));
+    }
 }
 
 void FireKeyFields::ApplyLayout(const LayoutText& section)
